The label, panel and button frames go wrong when the rectangle is too small for both of their rings. The inner corners then run backwards, so a 3 by 3 label frame draws pixels above and below its own rectangle. The shading rule that the three styles share is also written out as raw coordinates in each style, which makes a wrong offset hard to spot. Each style should be readable as two rings with a depth and a relief, and a ring without two columns and two rows of room should be left out. Frames with enough room must look exactly as they do now.

Each of the three frame functions makes four `drawCorner` calls with hand-computed offsets. Read together, the calls follow one pattern. A frame is two one-pixel rings, and each ring is two corners: one along the top and down the right side, the other down the left side and along the bottom. One corner is `kWhite` and the other `kDarkGrey`. The styles differ in just two things, namely how far each ring lies inside the rectangle and which corner gets the white. Nothing in the code says so, and a reader has to rebuild it from terms such as `y2 - 3`.

The same offsets cause a real fault on small rectangles, because nothing checks that the inner ring still fits. Take `drawLabelFrame(10, 10, 12, 12)`. The inner dark grey corner goes from (12,12) through (10,12) to (10,9), and the inner white corner starts at (12,13). Rows 9 and 13 lie outside a frame that covers rows 10 to 12. The grey line also crosses the pixel at (10,10), which the outer white corner has already drawn.

I want the geometry in one place and the styles as data. A `Ring` holds an inset and a `Relief`, and a `FrameStyle` holds an inner and an outer ring. Raised means white on the top and right and dark grey on the left and bottom, and sunken swaps the two colours. The label style is then a raised ring at inset 0 around a sunken one at inset 2. The panel style is two sunken rings at insets 1 and 2, and the button style is two raised rings at insets 0 and 1. `drawRing` works out the four sides once and passes both corners to `drawCorner`, which can stay as it is.

The smaller remedy would be a size check at the top of each frame function. I decide against it because the limit depends on the inset: the inner ring of a label needs more room than that of a button. Three separate limits would be three more numbers to keep in step with the offsets, and an early return would also drop an outer ring that still fits. With the check inside `drawRing`, the limit follows from the inset, and each ring is judged separately.

The limit itself is that `right` must be greater than `left` and `bottom` greater than `top`. With a single row, the first corner would end at `bottom - 1`, one row above the ring, and the second would start one row below it. With a single column nothing leaves the ring, but both corners share that column, and the second overwrites most of the first. A ring of two rows and two columns is the smallest in which all four sides exist, and there both corners still run forwards.

For the label example, the inner ring has `left` 12 and `right` 10, so it is skipped. The outer ring is drawn in white from (10,10) through (12,10) to (12,11), and in dark grey from (10,11) through (10,12) to (12,12), all inside the rectangle. For a roomy case, `drawPanelFrame(10, 10, 30, 20)` has its inner grey corner at (12,12), (28,12), (28,17) and its outer white corner at (11,12), (11,19), (29,19). The new arithmetic gives the same points, and the other two corners match as well.

The drawing order does change. The label function now draws its white corners first and then its grey ones, whereas the new code goes ring by ring. In a frame with enough room, no two of the four corners share a pixel, so the order cannot show on the screen. It does decide which colour stays selected in the display afterwards. Drawing the inner ring first and the outer ring last leaves dark grey after a label or button and white after a panel, as today. The pen does end elsewhere, at the bottom right of the outer ring. That probably matters to nobody, since a line normally starts with its own `displayMoveTo`.

The frames that the program draws are well above the limit. The button frame around a widget is 16 rows high and at least 8 columns wide, even for an empty text, and the fixed frames of the screen layout are larger still. One visible consequence remains: a rectangle with one row, or with its corners given in the wrong order, now gets no frame at all, where it used to get stray or reversed lines.

A test should pin the pixels of all three styles on a rectangle such as (10,10)-(30,20), including the corner pixels where white meets grey. It should also draw the 3 by 3 label, check that rows 9 and 13 stay at the background colour, and check that the outer ring is complete. A one-row button that leaves the screen untouched covers the case where neither ring fits.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// Light falls on the frames from the top right. A raised ring is white on its
+// top and right sides and dark grey on its left and bottom sides; a sunken
+// ring has the two colours the other way round.
+enum class Relief { kRaised, kSunken };
+
+// A ring one pixel wide, `inset` pixels inside the rectangle of its frame.
+struct Ring {
+  int inset;
+  Relief relief;
+};
+
+// A frame is two rings; the inner one is drawn first.
+struct FrameStyle {
+  Ring inner;
+  Ring outer;
+};
+
+constexpr FrameStyle kLabelStyle = {{2, Relief::kSunken}, {0, Relief::kRaised}};
+constexpr FrameStyle kPanelStyle = {{2, Relief::kSunken}, {1, Relief::kSunken}};
+constexpr FrameStyle kButtonStyle = {{1, Relief::kRaised}, {0, Relief::kRaised}};
+
 // One step of a frame: from a point through a corner to an end point.
 void drawCorner(int colour, int fromX, int fromY, int throughX, int throughY, int toX, int toY) {
   displaySetColour(colour);
@@ -62,25 +83,38 @@
   displayLineTo(toX, toY);
 }
 
+// Draws one ring of the frame (x1,y1)-(x2,y2). A ring needs two columns and
+// two rows to have four sides; with less room its corners would overlap or
+// run backwards, so it is left out.
+void drawRing(const Ring& ring, int x1, int y1, int x2, int y2) {
+  int left = x1 + ring.inset;
+  int top = y1 + ring.inset;
+  int right = x2 - ring.inset;
+  int bottom = y2 - ring.inset;
+  if (right <= left || bottom <= top) return;
+
+  bool raised = ring.relief == Relief::kRaised;
+  int topRight = raised ? kWhite : kDarkGrey;
+  int leftBottom = raised ? kDarkGrey : kWhite;
+  drawCorner(topRight, left, top, right, top, right, bottom - 1);
+  drawCorner(leftBottom, left, top + 1, left, bottom, right, bottom);
+}
+
+void drawFrame(const FrameStyle& style, int x1, int y1, int x2, int y2) {
+  drawRing(style.inner, x1, y1, x2, y2);
+  drawRing(style.outer, x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void drawLabelFrame(int x1, int y1, int x2, int y2) {
-  drawCorner(kWhite, x1, y1, x2, y1, x2, y2 - 1);
-  drawCorner(kWhite, x1 + 2, y1 + 3, x1 + 2, y2 - 2, x2 - 2, y2 - 2);
-  drawCorner(kDarkGrey, x1, y1 + 1, x1, y2, x2, y2);
-  drawCorner(kDarkGrey, x1 + 2, y1 + 2, x2 - 2, y1 + 2, x2 - 2, y2 - 3);
+  drawFrame(kLabelStyle, x1, y1, x2, y2);
 }
 
 void drawPanelFrame(int x1, int y1, int x2, int y2) {
-  drawCorner(kDarkGrey, x1 + 1, y1 + 1, x2 - 1, y1 + 1, x2 - 1, y2 - 2);
-  drawCorner(kDarkGrey, x1 + 2, y1 + 2, x2 - 2, y1 + 2, x2 - 2, y2 - 3);
-  drawCorner(kWhite, x1 + 1, y1 + 2, x1 + 1, y2 - 1, x2 - 1, y2 - 1);
-  drawCorner(kWhite, x1 + 2, y1 + 3, x1 + 2, y2 - 2, x2 - 2, y2 - 2);
+  drawFrame(kPanelStyle, x1, y1, x2, y2);
 }
 
 void drawButtonFrame(int x1, int y1, int x2, int y2) {
-  drawCorner(kWhite, x1, y1, x2, y1, x2, y2 - 1);
-  drawCorner(kWhite, x1 + 1, y1 + 1, x2 - 1, y1 + 1, x2 - 1, y2 - 2);
-  drawCorner(kDarkGrey, x1, y1 + 1, x1, y2, x2, y2);
-  drawCorner(kDarkGrey, x1 + 1, y1 + 2, x1 + 1, y2 - 1, x2 - 1, y2 - 1);
+  drawFrame(kButtonStyle, x1, y1, x2, y2);
 }
